ChildProcess can start a program only with its standard output on a pipe. The test for an answer that cannot be written needs standard output on /dev/full, so it repeats the pipe, spawn, read and wait code by hand, and that second copy has to be kept correct separately. Let a test choose a path for a program's standard output when it starts the program, and let the unwritable-answer test use this. Its checks on exit status 1 and on the error text must stay as strict, and tests that name no path must keep getting the pipe.

The constructor of ChildProcess takes only the argument list. It always copies out[1] to descriptor 1 in the child, so a program started this way writes its answer into a pipe that the test holds. That suits tests that read the answer, but it leaves no way to put standard output somewhere else.

AnswerThatCannotBeWrittenExitsWithOne needs exactly that, because each write to standard output has to fail. It therefore opens /dev/full itself, builds its own file actions, makes its own error pipe, assembles a char* array, calls posix_spawn, closes the right ends, reads to the end of the pipe and decodes the wait status. Its own comment gives the reason: ChildProcess always connects standard output to a pipe. About thirty lines of plumbing surround two checks, and a mistake there, such as keeping err[1] open in the parent, makes the test hang instead of fail.

The cause is one missing choice in the constructor, so I put the choice there. An optional second parameter, outputPath, defaults to nullptr. With nullptr the constructor still adds the adddup2 action for out[1], so a construction that passes only an argument list gets the same pipe as today. With a path, it adds an addopen action on descriptor 1 with O_WRONLY instead.

I considered passing an open file descriptor rather than a path. The test would then still have to open /dev/full, check the result and close its copy after the spawn, and the child would inherit the original descriptor as well unless something closed it. The hand-written version has that small leak already: the child gets full on 1 and also keeps the original number. Opening by path inside the child avoids all of this, because addopen leaves the file on descriptor 1 alone.

A derived class or a separate helper function for this one test would also work, but it would need its own version of the close and wait logic, or would have to open up the private members of ChildProcess. A defaulted parameter is smaller and keeps a single place where a program is spawned.

The order of the file actions still matters. Descriptors 0, 1 and 2 have to be set up before the six original pipe ends are closed, and the addopen action stands where the copy to 1 stands, so that order holds. The comment about it speaks of copies to 0, 1 and 2, which is no longer accurate when a path is given, so I reword it. I still create the output pipe in that case. The child closes both its ends and the parent closes out[1], so reading out_ reaches the end at once and gives an empty string. This keeps the members and the destructor free of a special case, and I note it at readAllOutput, since an empty result could otherwise mislead someone.

A path that cannot be opened needs a clear outcome. For example, with "/nonexistent/out" the open fails in the child, posix_spawn returns an error number, and pid_ is set back to -1, so started() is false. The present test covers the same situation with ASSERT_GE on the result of open. I replace that with ASSERT_TRUE(program.started()), which also covers a failed pipe or spawn. The assertion has to come before wait(), because waiting with a process id of -1 would wait for any child. I do not pass O_CREAT: a misspelt device name should stop the test rather than quietly create an ordinary file.

Here is the concrete case. Today, ChildProcess with the arguments "--solve", "power" and the document's file gives the program a working pipe, so the write error cannot occur. With "/dev/full" as the second argument, the same command has descriptor 1 on the device, each write fails with "No space left on device", and the program is expected to exit with 1 and name that reason on standard error. If I leave the second argument out, descriptor 1 is a copy of out[1], exactly as now.

The checks stay equally strict. The present one requires WIFEXITED and an exit status of 1. As far as I know the class, wait() gives -1 for a program that did not exit normally, so comparing its result with 1 demands the same two things. The search for the full error message stays as it is. I read standard error to its end before waiting, as the present test does, so the child cannot block on a full error pipe. One difference is that the program's standard input becomes an open, empty pipe instead of the one inherited from the test runner. That should not matter, because the document comes from a file argument.

The test itself pins down the new path: it passes only if standard output really is on /dev/full, since a pipe would accept the answer. I do not add write-failure expectations for the program's other modes, because nothing here establishes what they print in that case. The include of fcntl.h stays necessary for O_WRONLY, and no new header is needed.

@@ -28,8 +28,9 @@
 #include <vector>
 
 // Runs both programs as real processes and checks what they print, what they log and how they
-// exit. ChildProcess spawns a program and holds the other ends of its three pipes; the expected
-// answers come from PowerService, called in this process on the same document. Where a program
+// exit. ChildProcess spawns a program and holds the other ends of its three pipes; a test can
+// have standard output opened on a path instead of its pipe. The expected answers come from
+// PowerService, called in this process on the same document. Where a program
 // prints an answer, the tests read it to the end before they wait for the exit, because a child
 // blocked on a full pipe would never exit. Documents reach the programs through temporary files,
 // which the tests remove, or through standard input.
@@ -42,20 +43,27 @@
                               "5",
                               5);
 
-// A program started with pipes for its standard input, output and error.
+// A program started with pipes for its standard input, output and error, or with its standard
+// output on a path that the test names.
 class ChildProcess {
 public:
+    // Standard output goes to the pipe, or to outputPath when one is given. The path has to exist:
+    // it is opened for writing and never created.
     // When a pipe cannot be made, pid_ stays -1 and started() tells the caller.
-    explicit ChildProcess(const std::vector<std::string>& argv) {
+    explicit ChildProcess(const std::vector<std::string>& argv, const char* outputPath = nullptr) {
         int in[2], out[2], err[2];
         if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The file actions run in the order they are added: first the copies to 0, 1 and 2, then
-        // the closing of all six originals. A child that kept in[1] open would never see the end
-        // of its own input.
+        // The file actions run in the order they are added: first those that set up 0, 1 and 2,
+        // then the closing of all six originals. A child that kept in[1] open would never see the
+        // end of its own input.
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // The path is opened in the child, and posix_spawn fails when that is not possible.
+        if (outputPath != nullptr)
+            posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             posix_spawn_file_actions_addclose(&actions, fd);
@@ -116,6 +124,8 @@
         return line;
     }
 
+    // Empty when the program was started with an output path, because nothing it writes there
+    // reaches the pipe.
     std::string readAllOutput() { return readAll(out_); }
     // What the program wrote to standard error: the lines waited for so far, then the rest until it ends.
     std::string readAllErrors() { return std::exchange(errors_, {}) + readAll(err_); }
@@ -603,40 +613,12 @@
 
 TEST(CommandLineProgramTest, AnswerThatCannotBeWrittenExitsWithOne) {
     const std::string file = temporaryFile(StudyDesignDocument::workedExample());
-    // Spawned by hand because ChildProcess always connects standard output to a pipe, and here
-    // every write to it has to fail.
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
     // Standard output on /dev/full: every write fails with "No space left on device".
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, full, 1);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::vector<std::string> argv{SORVEX_POWER_PROGRAM, "--solve", "power", file};
-    std::vector<char*> args;
-    // The strings are not const here, so data() gives the char* that posix_spawn wants; argv has
-    // to outlive the call.
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(full);
-    // Without this the loop below would never end, because the parent itself would still hold a
-    // write end of the pipe.
-    close(err[1]);
-    std::string errors;
-    char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<std::size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << errors;
+    ChildProcess program({SORVEX_POWER_PROGRAM, "--solve", "power", file}, "/dev/full");
+    // Fails also where /dev/full cannot be opened.
+    ASSERT_TRUE(program.started());
+    const std::string errors = program.readAllErrors();
+    EXPECT_EQ(program.wait(), 1) << errors;
     EXPECT_NE(errors.find("sorvex-power: cannot write the answer: No space left on device"),
               std::string::npos)
         << errors;
